Packing, unpacking and hashing can all report success on content that is not whole. UnzipFile accepts an entry whose data fails its checksum or is longer than its recorded size, and a file whose last bytes never reach the disk. ZipDir packs an existing folder that it may not list as an empty one, and some file system errors escape it as exceptions. FileMd5Hex returns a digest after a read error. These cases should return false, or "" for the hash, because lost answers or a damaged exam package must not pass unnoticed. Missing paths and plain files named without a dot must keep packing as empty folders.

These helpers pack answers, unpack exam packages and check a package by its MD5, so a caller has only the return value to tell whole content from broken content. In several places that value says success although a read or write went wrong. The causes differ, but the fault is the same: an error is available at that point and the code does not look at it. I want to fix them together and leave valid input alone.

In ExtractEntry the loop runs while done is below st.size, so it stops as soon as the recorded number of bytes has arrived. libzip compares an entry's checksum only when reading reaches the end of the data, and it reports a mismatch as a negative result from zip_fread. The loop never makes the call that would return that result. A damaged entry of the right length is therefore extracted and counted as good.

Take a stored entry of 5 bytes, "hello", of which one byte is altered so that it reads "hellp". Today zip_fread returns 5, done becomes 5, the condition 5 < 5 is false, and ok is still true. With the new loop, done <= st.size still holds, so zip_fread is called once more and returns a negative number. The check after the loop then logs the existing zip_fread message and sets ok to false.

The loop should therefore end when zip_fread returns 0 or less, and the length is judged afterwards. I keep st.size as a bound by testing done <= st.size before each read. With a recorded size of 5 and data of 2000 bytes, the present loop writes the first 1024 bytes, sees that done is past 5 and reports success. The new loop also stops after that first piece, but 1024 differs from 5, so the entry fails. Without the bound, the loop would keep writing for as long as the data lasted.

Valid entries behave as before. An entry of size 0 now makes one zip_fread call, which returns 0, so done equals st.size and the empty file stays. An entry that ends early still fails with the same log text, because done is then smaller than st.size. When fwrite fails, ok is already false, so the check after the loop is skipped and no misleading read error is logged.

The second gap in ExtractEntry is fclose. The standard library buffers what fwrite receives, so for a small file fwrite can accept all 5 bytes although the disk is full. The failure then appears only when fclose flushes the buffer, and its result is ignored today. The new code treats a non-zero result as a failure and logs it. I considered an fflush before closing, but fclose flushes anyway and can report errors of its own, so checking fclose covers both.

On the packing side, AddFolder passes ec to the directory_iterator constructor and never reads it. If an existing folder cannot be opened for listing, the iterator is simply at its end. The folder is then added without children, and the function returns true. For an answer package this means that work is missing while the call succeeds. The range-for has a second problem: ec covers only the construction, and its increment uses the throwing operator. An error halfway through a listing would leave as an exception, which contradicts the file's own comment that no failure path leaves the zip handle open.

I replace the range-for with an explicit loop that uses increment(ec), and I return false with a log line when ec is set. One exception is needed. A source without a dot in its name counts as a folder, so AddFolder can be given a path that does not exist or that is a plain file. Both make the constructor report an error, and both yield an empty folder entry today. I keep that result by returning true for no_such_file_or_directory and not_a_directory. Deciding folders by what the file system says would be a larger change, and the documented rule is that a name without a dot counts as a folder.

AddFile has a related weakness. It calls the overload of is_regular_file that throws when the status of a path cannot be determined. In a folder that may be listed but not searched, a child such as 1.txt would raise an exception there instead of producing the logged false. The overload with an error_code returns false in that case, so it takes the existing branch with the existing message. A missing file gives false from both overloads, so that result does not change.

FileMd5Hex ends its loop when a read brings no bytes, whether the cause is the end of the file or a read error. The digest of what was read so far is then returned as if it covered the file. Opening a folder shows this well: on Linux with libstdc++ the ifstream probably opens and the first read fails, so the result is d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty content. Testing in.bad() after the loop gives "" instead. The end of a file sets eofbit and failbit but not badbit, so a normal file keeps its digest, including an empty one.

I place that test after EVP_MD_CTX_free, so that the context is released on both paths without a second free call. The message goes to stderr in the same form as the one for a failed open. The comment above the function compares a wrong length with a file that cannot be opened, and it should now mention reading too. The comment at the top of the file should say why ExtractEntry reads to the end.

Tests should pin a stored entry with one changed byte, which must make UnzipFile return false, next to an empty entry that still extracts. For ZipDir, a folder without read permission must fail, provided that the test does not run as root, while a missing name without a dot still packs as an empty folder. For FileMd5Hex, a folder path should give "", and the known digests of an empty file and of abc must stay. A full disk is harder to arrange portably, so I would check the fclose branch by review.

@@ -2,8 +2,9 @@
  * Packs files and folders into a zip, unpacks one into a folder and computes a file's MD5 text.
  * ZipDir walks its sources with a work queue, where AddFolder appends children and AddFile
  * registers content that libzip writes at zip_close. UnzipFile makes two passes, first over all
- * the names and then over the contents through ExtractEntry. Each failure after a successful
- * zip_open discards the handle, so no path leaves it open.
+ * the names and then over the contents through ExtractEntry, which reads each entry to its end so
+ * that libzip compares the checksum. Each failure after a successful zip_open discards the handle,
+ * so no path leaves it open.
  */
 #include "Student/ziputil.h"
 
@@ -33,12 +34,26 @@
   zip_dir_add(zip, entry.c_str(), 0);
   LogInfo("添加压缩包目录 zip_dir_add->" + entry);
   std::error_code ec;
-  for (const auto& child : fs::directory_iterator(path, ec)) work.emplace_back(entry + "/", child.path().string());
+  fs::directory_iterator child(path, ec);
+  // The name alone made this a folder, so the path may be missing or a plain file. Neither has
+  // children to list, and the entry stays an empty folder.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return true;
+  // increment reports through ec, where the ++ of a range-for would throw and leave the zip open.
+  for (; !ec && child != fs::directory_iterator(); child.increment(ec)) {
+    work.emplace_back(entry + "/", child->path().string());
+  }
+  // A folder that is listed only in part would lose files without notice.
+  if (ec) {
+    LogError("创建压缩包失败 directory_iterator path->" + path + " err->" + ec.message());
+    return false;
+  }
   return true;
 }
 
 bool AddFile(zip_t* zip, const std::string& entry, const std::string& path) {
-  if (!fs::is_regular_file(path)) {
+  // With ec, a path whose status cannot be read counts as no file instead of throwing.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
     LogError("创建压缩包失败 CheckExist path->" + path);
     return false;
   }
@@ -77,20 +92,25 @@
   bool ok = out != nullptr;
   zip_uint64_t done = 0;
   char buf[1024];
-  // The size from the entry's record decides the end, so a read that stops earlier counts as a
-  // failure. An entry of size 0 skips the loop and leaves an empty file.
-  while (ok && done < st.size) {
-    zip_int64_t n = zip_fread(in, buf, sizeof buf);
-    if (n <= 0) {
-      LogError("func[zip_fread] return len error!");
-      ok = false;
-      break;
-    }
+  zip_int64_t n = 0;
+  // Reading goes on until zip_fread returns 0, because libzip compares the checksum only at the end
+  // of the data and reports a mismatch as a negative result. Data that runs past the size from the
+  // entry's record also ends the loop.
+  while (ok && done <= st.size && (n = zip_fread(in, buf, sizeof buf)) > 0) {
     // A short write, as on a full disk, ends the loop with ok false.
     ok = std::fwrite(buf, 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
     done += static_cast<zip_uint64_t>(n);
   }
-  if (out) std::fclose(out);
+  // An entry of size 0 passes here with done 0 and leaves an empty file.
+  if (ok && (n < 0 || done != st.size)) {
+    LogError("func[zip_fread] return len error!");
+    ok = false;
+  }
+  // fclose writes what is still buffered, so a full disk can first show here.
+  if (out && std::fclose(out) != 0) {
+    LogError("func[fclose] return error!");
+    ok = false;
+  }
   zip_fclose(in);
   return ok;
 }
@@ -197,7 +217,7 @@
 }
 
 // Any length other than 32 or 16 gives "" before the file is opened, the same result as for a file
-// that cannot be opened.
+// that cannot be opened or read to its end.
 std::string FileMd5Hex(const std::string& path, int length) {
   if (length != 32 && length != 16) return "";
   std::ifstream in(path, std::ios::binary);
@@ -215,6 +235,12 @@
   unsigned int size = 0;
   EVP_DigestFinal_ex(ctx, digest, &size);
   EVP_MD_CTX_free(ctx);
+  // A read error sets badbit, while the end of the file sets only eofbit and failbit. The digest
+  // would then cover just a part of the content.
+  if (in.bad()) {
+    std::fprintf(stderr, "read %s failed\n", path.c_str());
+    return "";
+  }
   std::string hex;
   char two[3];
   // The 16-character form is the middle of the full one: digest bytes 4 to 11, which are
